adEki picks the wrong Turkish suffix for many names that are not plain Turkish letters. "Font 2" becomes "Font 2'u" instead of "Font 2'yi", because a closing digit is never read as a word. Accented vowels such as the é of "Café" are not recognised, letters stored with separate combining marks are misread, and closing punctuation or a trademark sign hides the last sound. The suffix should follow how such names are spoken, while the name itself stays exactly as given. Bytes that the decoder cannot place in a UTF-8 sequence should count as no letter.

adEki takes any name and promises a suffix in harmony with it, but it only understands names that end in Turkish letters. It decodes the name, drops trailing spaces and dots, looks backwards for a vowel in kalin or ince, and then inspects the last code point for the buffer "y" and for the choice between "t" and "d". Everything it does not recognise is skipped in the vowel search and treated as a soft consonant at the end.

The clearest failure is a closing number. For "Font 2" the backward search passes over the digit and the space and stops at "o", so the accusative is "Font 2'u". The last code point is the digit 2, which is not in sert, so the ablative is "Font 2'dan". A Turkish reader says "iki" at that point and expects "Font 2'yi" and "Font 2'den". The present code never considers the digit as something that is pronounced.

Accented vowels fail for a related reason. In "Café" the é is in neither vowel set, and kucuk returns it unchanged. The search therefore settles on "a" and the name does not count as ending in a vowel, which gives "Café'ı" and "Café'dan". With é treated as "e", the results are "Café'yi" and "Café'den". The same applies to â, î and û, which occur in Turkish spelling itself.

The decomposed form of a letter is subtler. An ö may be stored as "o" followed by U+0308, and the present code then sees a back vowel and a trailing code point that is no letter. Harmony and the buffer consonant can both come out wrong, although the name looks identical on screen. A capital İ stored as "I" plus U+0307 has the same problem, because kucuk turns the bare "I" into "ı".

I want one step that produces the name as it is heard, and I want the harmony rules to work on that result. That is the job of okunus: it lower-cases the letters, folds accents, applies combining marks, drops silent closing marks and substitutes a spoken word for a closing number. The rules for "y", "t" and "d", and for the four vowels, can then stay as they are, because they are already right once they receive the right sounds.

The alternative would be a table of ready suffixes per digit, such as "yi" and "den" for 2. I prefer to store the words, because the existing rules derive both cases from them. "üç" yields "ü" and "ten", "altı" yields "yı" and "dan", and "kırk" yields "ı" and "tan". A word is also easier to check than a pair of suffixes, and a further case in Hal would not need a second table.

A number cannot be decided by its last digit alone, since 10, 20 and 30 all end in 0 but are read "on", "yirmi" and "otuz". sayiSonu therefore counts the closing zeros and looks at the digit before them. No zeros select the units word, one zero selects the tens word, and two zeros always end in "yüz". From three to eleven zeros the last word is "bin", "milyon" or "milyar", which follows from dividing the count by three.

Some digit runs have no such reading. If there is no digit from 1 to 9 directly before the zeros, as in "2.0", the last word is "sıfır", which suits a version number. Twelve or more zeros are also treated as read digit by digit. A dot ends the run, so "1.000" is read like a version and not like a thousand. That form is ambiguous, and I think the version reading is the likelier one in a name.

For accents, the base letter is a sufficient approximation. I map the accented forms of a, e, i, o and u in kucuk, but ö and ü remain letters of their own because they decide harmony. ä goes to "a" by its written form, even though some speakers would pronounce it closer to "e". This also matches the decomposed path, where the diaeresis on an "a" is simply dropped, so both encodings of the same name get the same suffix.

Wider folding has a side effect in kodNoktalari. A byte that it cannot place is currently pushed as its own value, so a stray C3 at the end would be taken for Ã and then for "a". Pushing U+FFFD avoids that, because it is neither a vowel nor a hard consonant. The visible difference is that a lone byte such as FC no longer passes for ü. That was an accident of the numbering, and the function is meant for UTF-8.

Closing marks need the same treatment that spaces and dots already get. For "Demo!" the present code finds the vowel "o" but sees "!" as the last sound, and it returns "Demo!'u". Once the mark is ignored, the last sound is "o" and the result is "Demo!'yu". I leave out signs that are spoken, such as "+" or "#", since dropping them would be a wrong reading. A name made up solely of silent marks becomes equivalent to an empty one and gets "'yi" and "'den".

Initialisation order deserves some care. The translation table is built with adEki during static initialisation, and the menu code also calls adEki with AD, possibly in a table of its own. The number words must be usable that early, so I keep them as constexpr pointer arrays inside sayiSonu, and the set of silent marks is a local string. Neither depends on a dynamically initialised global.

The texts shown today must not move, because callers build the lookup keys with the same function. The program's own name ends in a plain "a", which no new rule touches, so it keeps "'yı" and "'dan". The returned string is still the original name plus an apostrophe and the suffix. The spoken form serves only to choose the suffix, and the comment at the return has to say so, because the text it ignores is no longer limited to spaces and dots.

A test should pin both cases for each digit, for the tens from 10 to 90, and for 100, 1000 and 1000000. It should also cover "Font 2.0" with "'ı" and "'dan", "Café" in composed and decomposed form with equal suffixes, and "Demo!" with the mark preserved in the output. The stray byte is worth one case too: "Font" followed by C3 should still give "'u" and "'dan". The existing checks on plain names should hold unchanged.

@@ -3,7 +3,8 @@
  * text. The texts themselves are the lookup keys, and those that contain the program's name with a
  * suffix are put together by adEki while the table is being built. The suffix comes from the
  * name's code points, lower-cased the Turkish way, since vowel harmony cannot be read from UTF-8
- * bytes. L consults the table only while ARAYUZ_EN is set.
+ * bytes, and from the spoken word where the name ends in a number. L consults the table only while
+ * ARAYUZ_EN is set.
  */
 #include "app/dil.hpp"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The code points of a UTF-8 text; a malformed byte stands for itself.
+// The code points of a UTF-8 text. A byte that fits no sequence gives U+FFFD, since its own value
+// could pass for an accented letter: C3 is Ã.
 std::u32string kodNoktalari(const std::string& s) {
   std::u32string c;
   for (std::size_t i = 0; i < s.size();) {
@@ -28,7 +30,7 @@
     // in range.
     int n = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
     if (n < 0 || i + n >= s.size()) {
-      c.push_back(b);
+      c.push_back(U'\uFFFD');
       ++i;
       continue;
     }
@@ -50,8 +52,73 @@
     case U'Ü': return U'ü';
     case U'Ç': return U'ç';
     case U'Ş': return U'ş';
+    // An accented vowel counts as its base letter; ö and ü are letters of their own.
+    case U'Â': case U'À': case U'Á': case U'Ä': case U'Ã': case U'Å':
+    case U'â': case U'à': case U'á': case U'ä': case U'ã': case U'å': return U'a';
+    case U'Ê': case U'È': case U'É': case U'Ë':
+    case U'ê': case U'è': case U'é': case U'ë': return U'e';
+    case U'Î': case U'Ì': case U'Í': case U'Ï':
+    case U'î': case U'ì': case U'í': case U'ï': return U'i';
+    case U'Ô': case U'Ò': case U'Ó': case U'Õ':
+    case U'ô': case U'ò': case U'ó': case U'õ': return U'o';
+    case U'Û': case U'Ù': case U'Ú':
+    case U'û': case U'ù': case U'ú': return U'u';
     default: return c < 0x80 ? static_cast<char32_t>(std::tolower(static_cast<int>(c))) : c;
   }
+}
+
+// The small letter `harf` with the combining mark `im` on it. Only the marks that make another
+// Turkish letter matter; any other leaves the base letter, as in kucuk.
+char32_t isaretle(char32_t harf, char32_t im) {
+  if (im == 0x308 && harf == U'o') return U'ö';
+  if (im == 0x308 && harf == U'u') return U'ü';
+  if (im == 0x327 && harf == U'c') return U'ç';
+  if (im == 0x327 && harf == U's') return U'ş';
+  // kucuk has made ı of a bare I, but a marked I is İ, Î or the like.
+  if (harf == U'ı') return U'i';
+  return harf;
+}
+
+// The last word of the number at the end of `c`, as it is read in Turkish: "iki" for 2, "on" for
+// 10, "yüz" for 300, "bin" for 2000. Empty when `c` does not end in a digit.
+std::u32string sayiSonu(const std::u32string& c) {
+  // Constant-initialised, because adEki already runs while the globals are being built.
+  static constexpr const char32_t* BIRLER[] = {U"sıfır", U"bir",  U"iki",  U"üç",    U"dört",
+                                               U"beş",   U"altı", U"yedi", U"sekiz", U"dokuz"};
+  static constexpr const char32_t* ONLAR[] = {U"",     U"on",     U"yirmi",  U"otuz",   U"kırk",
+                                              U"elli", U"altmış", U"yetmiş", U"seksen", U"doksan"};
+  static constexpr const char32_t* BUYUKLER[] = {U"bin", U"milyon", U"milyar"};
+  std::size_t i = c.size(), sifir = 0;
+  while (i > 0 && c[i - 1] == U'0') {
+    --i;
+    ++sifir;
+  }
+  // Zeros alone, as after the dot of "2.0", are read as zero.
+  if (i == 0 || c[i - 1] < U'1' || c[i - 1] > U'9') return sifir > 0 ? BIRLER[0] : U"";
+  const std::size_t rakam = c[i - 1] - U'0';
+  if (sifir == 0) return BIRLER[rakam];
+  if (sifir == 1) return ONLAR[rakam];
+  if (sifir == 2) return U"yüz";
+  // A longer row of zeros is taken to be read digit by digit.
+  return sifir < 12 ? BUYUKLER[sifir / 3 - 1] : BIRLER[0];
+}
+
+// The name as it is heard, for choosing the suffix: small letters without accents, no silent
+// marks at the end, and only the last spoken word if it ends in a number.
+std::u32string okunus(const std::string& ad) {
+  std::u32string c;
+  for (char32_t k : kodNoktalari(ad)) {
+    if (k >= 0x300 && k <= 0x36F) {
+      if (!c.empty()) c.back() = isaretle(c.back(), k);
+    } else {
+      c.push_back(kucuk(k));
+    }
+  }
+  // Signs that are spoken, such as + and #, are not among these.
+  const std::u32string sessiz = U" .,;:!?…'\"’”»)]}-_™®©\u00A0";
+  while (!c.empty() && sessiz.find(c.back()) != std::u32string::npos) c.pop_back();
+  const std::u32string sayi = sayiSonu(c);
+  return sayi.empty() ? c : sayi;
 }
 
 }  // namespace
@@ -59,22 +126,16 @@
 std::string adEki(const std::string& ad, Hal hal) {
   const std::u32string kalin = U"aıou", ince = U"eiöü", yuvarlak = U"ouöü";
   const std::u32string sert = U"fstkçşhp";
-  std::u32string c = kodNoktalari(ad);
-  while (!c.empty() && (c.back() == U' ' || c.back() == U'.')) c.pop_back();
+  const std::u32string c = okunus(ad);
   // The last vowel decides; a name without one is read as front-vowelled.
-  char32_t unlu = U'e';
-  for (auto it = c.rbegin(); it != c.rend(); ++it) {
-    char32_t k = kucuk(*it);
-    if (kalin.find(k) != std::u32string::npos || ince.find(k) != std::u32string::npos) {
-      unlu = k;
-      break;
-    }
-  }
+  const std::size_t yer = c.find_last_of(kalin + ince);
+  const char32_t unlu = yer == std::u32string::npos ? U'e' : c[yer];
   const bool arka = kalin.find(unlu) != std::u32string::npos;
   const bool yuvarlak_ = yuvarlak.find(unlu) != std::u32string::npos;
   // "Font" has the back, rounded vowel o and ends in the hard t, giving "Font'u" and "Font'tan".
+  // "Font 3" is heard as "üç", giving "Font 3'ü" and "Font 3'ten".
   // An empty name counts as ending in e, giving "'yi" and "'den".
-  const char32_t son = c.empty() ? U'e' : kucuk(c.back());
+  const char32_t son = c.empty() ? U'e' : c.back();
   const bool unluyleBiter = kalin.find(son) != std::u32string::npos || ince.find(son) != std::u32string::npos;
   std::string ek;
   if (hal == Hal::Belirtme) {
@@ -84,8 +145,7 @@
     ek = sert.find(son) != std::u32string::npos ? "t" : "d";
     ek += arka ? "an" : "en";
   }
-  // The suffix goes on the name as given: trailing spaces and dots were dropped only from the copy
-  // used to choose it.
+  // The suffix goes on the name as given: what okunus drops or replaces serves only to choose it.
   return ad + "'" + ek;
 }
 
